The report tests check error codes and the bytes left in files, but not what a report itself says about where its output went. When a device cannot be opened, callers rely on that answer to tell whether the standard printer took the report or whether it was lost. A wrong answer would pass today. Please cover it for a report that reaches its device, one that falls back, one with nothing to fall back to, one whose writes fail, and one that continues on a pre-opened device. Also cover output that must not fall back to the standard printer.

The fallback tests already establish two facts about a report whose device cannot be opened: which error code stays set, and which bytes reach the standard printer's file. A third fact is missing. Report has a landing() function that states where the report went, and nothing in these places asks for it. A wrong value there would leave every present check green.

The gap matters because the error code alone does not answer the question. In the table of unopenable names, the code is PathNotFound for "NODIR/R.TXT" and the output still arrives in stdprn. In the test with nothing to fall back to, the same name gives the same code and the output is gone. A caller that looks only at err.code cannot separate these two, and landing() exists to separate them.

The report header defines four outcomes. Device means that the named device took every byte, with NUL included. StandardPrinter means that the standard printer took every byte in its place. Part means that a write failed after some bytes had arrived, and Nowhere covers a failed first write as well as having nothing to open. I can pin three of these with ordinary files and one device node, so I build on those.

My main addition is a table in which each case sends one line on a page of three to a device name, with a given Fallback. It then compares landing() with the contents of OUT and stdprn in the temporary directory. Checking the answer next to the files is the point. An expected enumerator alone would only restate the header, while the files show that the answer is true. I write "absent" for a file that does not exist, so that an unexpectedly created empty file also fails.

Take the device "NODIR/OUT" with the default fallback. The stream is a header CR, the text "ok" with its ending, and a page end that feeds 3 - 1 = 2 lines, so stdprn must hold "\rok\r\n\r\r\n\n\r" and landing() must be StandardPrinter. With Fallback::None the same name must give Nowhere, and stdprn must be absent. In the existing fallback loop, the nearly identical "NODIR/R.TXT" passes today even if landing() answers Nowhere, because only the code, the text and the bytes are compared. With the new expectation, that answer fails.

NUL deserves its own check because it is easy to confuse with lost output: neither leaves a byte anywhere. The header counts NUL as the device taking everything, so the table expects Device with both files absent. The line counter test already sends 33 sections of 1000 lines to NUL, and I ask for the landing after its close too. That covers a longer report, whose counter has wrapped to -32535, at the cost of one line.

For a failed write I need a device that opens and then refuses its bytes. /dev/full does exactly this on Linux, and the default port paths in the device header are Linux paths already. Every write to it fails, so the first one does as well, and the result is Nowhere however the report groups its bytes into blocks. The standard printer must stay untouched in this case, because a fallback replaces a device that cannot be opened and not one that fails later.

I considered a case for Part and decided against it. A FIFO whose reader leaves halfway could produce it, but the result would depend on when the report flushes its pending bytes and on how much the pipe holds. The report header says that a long report writes in blocks, so a short one probably writes only at close, and the test would rest on that internal choice. A timing-dependent check would be worse than leaving this outcome to a dedicated test.

The error state fits the table without another column. A report that landed on its device has no error, and every other landing leaves one set, so one comparison of err.failed() with the expected landing covers all rows. I do not name the code for /dev/full, since the headers do not state which code a full device gives. The codes for missing directories and ports are already pinned in the fallback loop.

The second new test concerns the overload of Report::open that takes a DeviceSink. The header says that the report then continues on the device which pre_open left open, so that a form is one job. Here the fallback happens before the report exists, and the report has to learn of it from the sink. If that information were dropped, the bytes would still be right and landing() would wrongly say Device.

For that test I start with OUT holding "old" and hand over the sink under four names. "OUT" must end as "\r\rok\r\n\r\r\n\n\r", where the first CR is from pre_open and the second from the empty header. "+OUT" must hold the same bytes after "old", and "*OUT" must stop after the section, because the name given to the report still decides about the page end. "NODIR/OUT" must put the complete stream into stdprn and report StandardPrinter.

At the device level, the FIFO test already shows through where() that an unread port leads to stdprn. I add that the sink says it is standing in and is not lost, since a report probably derives its own answer from these flags. A separate test opens a missing directory with Fallback::None, both as a sink and as a TextDevice. Both must be lost, the error must be PathNotFound, and stdprn must not exist afterwards.

The test with nothing to fall back to is also the right place to check reuse of a Report. It already closes a lost report and opens "R.TXT" with the same object. I expect Nowhere after the first close and Device after the second, so a leftover from the lost report cannot colour the next one. The first close has to come before the first question, because the header says that the final answer exists once the report is closed.

I keep these checks as plain tables with a label per case, like the neighbouring tests, and use the existing TempDir, test_map and read_file helpers. Folding everything into the existing fallback loop would be shorter, but that loop always sets a standard printer and expects its bytes, so the lost and successful cases would need exceptions. The comment at the top of the file gets a sentence about the new subject. No present expectation is loosened, and all new ones follow from the documented contract of the two headers.

@@ -5,7 +5,8 @@
  * same sections through Devices into files of a TempDir. A test then closes the report, which
  * writes the page end, and only after that reads the file back and compares. One ErrorState is
  * shared by the devices and the report of a test: a failed open leaves its code there, and the
- * next successful open clears it.
+ * next successful open clears it. Where a report says it went is held against the files too: the
+ * error code alone does not tell output on the standard printer from output that is lost.
  */
 #include "platform/print/device.h"
 #include "platform/print/report.h"
@@ -518,6 +519,7 @@
     r.print(big);
   EXPECT_EQ(r.line(), -32535); // 33001 wrapped
   r.close();
+  EXPECT_EQ(r.landing(), Landing::Device); // discarded as asked, which is not lost
 }
 
 TEST(ReportCounters, PrintOnClosedReportSetsFileNotOpen) {
@@ -548,6 +550,85 @@
       r.print(ReportSection{1, {{0, 0, 1, "x"}}});
     }
     EXPECT_EQ(read_file(d.file("OUT")), out) << device;
+  }
+}
+
+// ---- where a report went
+
+// Each case checks the report's answer together with what the named file and the standard printer
+// hold afterwards, so that the answer is shown to be true and not only to be given.
+TEST(ReportLanding, AgreesWithWhereTheBytesAre) {
+  struct Case {
+    const char* what;
+    const char* device;
+    Fallback fallback;
+    Landing landing;
+    std::string out, stdprn;
+  };
+  // Header CR, the line, and a page end of 3 - 1 = 2 LFs.
+  const std::string page = "\rok\r\n\r\r\n\n\r";
+  const Case cases[] = {
+      {"a file", "OUT", Fallback::StandardPrinter, Landing::Device, page, "absent"},
+      {"a file, no fallback", "OUT", Fallback::None, Landing::Device, page, "absent"},
+      {"NUL", "NUL", Fallback::StandardPrinter, Landing::Device, "absent", "absent"},
+      {"no directory", "NODIR/OUT", Fallback::StandardPrinter, Landing::StandardPrinter, "absent", page},
+      {"no directory, no fallback", "NODIR/OUT", Fallback::None, Landing::Nowhere, "absent", "absent"},
+      {"no port, no fallback", "com2", Fallback::None, Landing::Nowhere, "absent", "absent"},
+      // Opens, and then refuses every byte: the standard printer replaces only what cannot be opened.
+      {"a full device", "/dev/full", Fallback::StandardPrinter, Landing::Nowhere, "absent", "absent"},
+  };
+  for (const Case& c : cases) {
+    TempDir d;
+    DeviceMap m = test_map(d);
+    m.standard_printer = d.file("stdprn");
+    Devices dev(d.path.string(), m);
+    ErrorState err;
+    Report r(dev, err, c.fallback);
+    r.open(c.device, ReportDecl{3});
+    r.print(ReportSection{1, {{0, 0, 2, "ok"}}});
+    r.close();
+    EXPECT_EQ(r.landing(), c.landing) << c.what;
+    EXPECT_EQ(err.failed(), c.landing != Landing::Device) << c.what;
+    // A file that is there but empty must not pass for one that was never made.
+    auto held = [&](const char* name) -> std::string {
+      return fs::exists(d.file(name)) ? read_file(d.file(name)) : "absent";
+    };
+    EXPECT_EQ(held("OUT"), c.out) << c.what;
+    EXPECT_EQ(held("stdprn"), c.stdprn) << c.what;
+  }
+}
+
+// The device may have been replaced before the report begins; the report learns it from the sink.
+TEST(ReportLanding, GoesOnWithThePreOpenedDevice) {
+  struct Case {
+    const char* device;
+    const char* file;
+    Landing landing;
+    std::string bytes;
+  };
+  // The CR of pre_open comes first, then the CR of the empty header.
+  const std::string page = "\r\rok\r\n\r\r\n\n\r";
+  const Case cases[] = {
+      {"OUT", "OUT", Landing::Device, page},
+      {"+OUT", "OUT", Landing::Device, "old" + page},
+      {"*OUT", "OUT", Landing::Device, "\r\rok\r\n\r"},
+      {"NODIR/OUT", "stdprn", Landing::StandardPrinter, page},
+  };
+  for (const Case& c : cases) {
+    TempDir d;
+    DeviceMap m = test_map(d);
+    m.standard_printer = d.file("stdprn");
+    Devices dev(d.path.string(), m);
+    ErrorState err;
+    write_file(d.file("OUT"), "old");
+    DeviceSink pre = pre_open(dev, err, c.device);
+    Report r(dev, err);
+    r.open(std::move(pre), c.device, ReportDecl{3});
+    r.print(ReportSection{1, {{0, 0, 2, "ok"}}});
+    r.close();
+    EXPECT_EQ(r.landing(), c.landing) << c.device;
+    EXPECT_EQ(err.failed(), c.landing != Landing::Device) << c.device;
+    EXPECT_EQ(read_file(d.file(c.file)), c.bytes) << c.device;
   }
 }
 
@@ -720,6 +801,8 @@
   DeviceSink none = dev.open("LPT1", err); // no reader: must not hang
   EXPECT_EQ(err.code, err::FileNotFound);
   EXPECT_EQ(none.where(), d.file("stdprn"));
+  EXPECT_TRUE(none.standing_in());
+  EXPECT_FALSE(none.lost());
 
   // Opening the reading end with O_NONBLOCK returns at once though nobody writes yet; a blocking
   // open would wait for a writer that this same thread has still to open.
@@ -760,6 +843,7 @@
     r.close();
     EXPECT_EQ(err.code, c.code) << c.name;
     EXPECT_EQ(err.text, err::text(c.code)) << c.name;
+    EXPECT_EQ(r.landing(), Landing::StandardPrinter) << c.name;
     // The report is complete in its new place: header CR, the line, and a page end of 3 - 1 = 2
     // LFs. The error of the open is still set after print and close, so a caller can learn
     // afterwards that the output went elsewhere.
@@ -797,10 +881,33 @@
   r.close();
   EXPECT_EQ(err.code, err::PathNotFound);
 
-  // The next successful open clears it.
+  EXPECT_EQ(r.landing(), Landing::Nowhere);
+
+  // The next successful open clears it, and the lost report leaves no mark on the one after it.
   r.open("R.TXT", ReportDecl{3});
   EXPECT_FALSE(err.failed());
   r.close();
+  EXPECT_EQ(r.landing(), Landing::Device);
+}
+
+// Output meant for a disk file must not come out on paper because the file cannot be opened.
+TEST(DeviceFallback, NoneLeavesTheStandardPrinterAlone) {
+  TempDir d;
+  DeviceMap m = test_map(d);
+  m.standard_printer = d.file("stdprn");
+  Devices dev(d.path.string(), m);
+  ErrorState err;
+  DeviceSink s = dev.open("NODIR/R.TXT", err, Fallback::None);
+  EXPECT_EQ(err.code, err::PathNotFound);
+  EXPECT_TRUE(s.lost());
+  EXPECT_FALSE(s.standing_in());
+
+  TextDevice t(dev, err, "NODIR/R.TXT", Fallback::None);
+  EXPECT_TRUE(t.lost());
+  t.write_line("x");
+  EXPECT_EQ(err.code, err::PathNotFound);
+  t.close();
+  EXPECT_FALSE(fs::exists(d.file("stdprn")));
 }
 
 // The spooler is asked once for all the names a Devices opens, so a station
